When one of the two turning bars of area 5 is born after the other, it only half falls in with it. It spends its set-up frame upright while the other is already swaying, and it can stay a frame behind for good. It then works through its spawn list from the bottom row, even for rows that have already gone below the field.

A late bar should have the right turn from its first frame and run level with its partner. It should leave out riders and fliers whose rows have already passed below the field. A pair that starts together from the top, in step, should play as it does now.

InitHazard already has a rule for a bar that comes late: it looks for the other kArea5Hazard with a different paramA and copies y, wt and spin from it. That covers the position at the moment of birth, but three things that depend on those values are not brought along. These are the turn, the partner's movement between birth and set-up, and the place in the spawn list.

The turn is the most visible one. rad2 is set from BarTurn(0, b.counterA) before the search, and nothing recomputes it after wt has been copied. SetUpHazard then calls MissOnMapContact with the rotated flag, so for one frame the bar is tested at the partner's height with the turn of a newborn bar. On the next step rad2 comes from the real wt and the bar jumps. The sway amplitude runs from kSwayStart, 0.03, up to 0.07 rad. The ends of the bar lie 2048 px from its middle, so the jump there can reach about 143 px late in the area. A contact test against a bar in the wrong place can cost a life.

The second gap is smaller but permanent. The copy happens at birth, while SetUpHazard only changes the state and tests contact. If the partner takes a step between the two, it gains one wt and 1.5 px, because yv is kBarScroll, 1536. Both bars move at the same rate from then on, so the late one never makes that up. Whether this happens depends on slot order, since the pool is updated slot by slot upward. It can even affect two bars born in the same frame, if one of them lands in a slot that the update has already passed.

The third gap is the walk. paramB starts at 0 while spin is copied, so every record up to that distance is already due. WalkSpawnList places at most one record per call, so the late bar works through the backlog from the bottom row, one object per frame. Riders of rows that have left the field are seated below it, and fliers that belong to those rows arrive in a stream. They also take enemy slots, and the existing comment gives a full pool as the very reason for the bar being late.

I considered only recomputing rad2 after the copy in InitHazard. That fixes the jump but leaves the frame of lag and the backlog. Copying the partner's paramB is no answer either, because the two bars walk different maps and an index into one list means nothing in the other. Moving the whole join into SetUpHazard would also change what InitHazard leaves behind, and something may rely on the copied y, wt and spin. I therefore keep the join at birth and let set-up finish it.

The search becomes PartnerOf, which returns a slot number, because set-up needs to know which of the two slots is higher. FallIn copies wt, y and spin, optionally a given number of frames ahead, and derives rad2 from the resulting wt. InitHazard calls it with 0 frames, so y, wt and spin come out as they do today and only the turn differs. With no partner, the existing BarTurn(0, b.counterA) value stands.

In SetUpHazard the one subtle case is a partner in a higher slot that is already in state 2. Its step for this frame is still to come, so the late bar must aim one frame ahead of the values it reads. A partner still in state 1 only gets its own set-up this frame, so it adds nothing. I join only when the partner's resulting wt is greater than the bar's own. Two fresh bars set up in the same update both have wt 0, so neither moves and their start is unchanged.

For the backlog I use the place of the row on the bar, not the trigger distance. SeatRider already computes that height as rowY minus half the map, so I share the expression through SpotY. A record is skipped while the bar's y plus that spot lies more than 64 px below boundBottom, the same limit StepHazard uses to free the bar. Both tests now go through PassedBelow. The sway shifts a row by far less than 64 px vertically, so the upright spot is accurate enough. The loop stops at the first record that has not passed, which relies on the list running upward from the bottom row, as the scroll distances do.

As an example, take a partner at wt 800 and a boundBottom of 480. The partner's y is -976 px and its spin is 1200 px. The bottom row of a 64-row map sits 2016 px below the bar's middle, at 1040 px, well past the limit of 544 px. Today the late bar starts with paramB 0 and places that row first. With the new set-up, the eight lowest rows, at 1040 down to 592 px, are passed over, and the walk resumes with the first record of the row at 528 px or above.

For a bar starting at the top, the bottom row sits at -160 px, so the skip does nothing. Rows that are overdue but still on the field are still placed one per frame, which is right because their riders belong in view. If every record has passed, paramB stops at spawnCount and the walk should report itself finished as usual.

A test should run a late bar through set-up with the partner once in a lower and once in a higher slot, and compare wt, y and spin after the full update. It should also check that rad2 equals BarTurn of the bar's wt and its own lag straight after InitHazard, and that paramB stops at the first row inside the limit. A last case should set up two fresh bars in one update and confirm that both keep wt 0 and kBarStartY.

@@ -14,6 +14,7 @@
 //   paramA, paramB, spin  the walk: map slot, next record, distance travelled
 //   counterA              its sway's lag in frames
 //   spawner               the area controller
+// wt, y and spin run level with the other bar's; a bar that comes late falls in with them.
 
 namespace {
 
@@ -24,8 +25,15 @@
 constexpr double kSwayStart = 0.03;
 constexpr double kSwayGrowth = 0.04;
 constexpr int kSwayGrowFrames = 3000;
+// What lies this many px below the field's bottom has passed it for good.
+constexpr int kPassedMargin = 64;
 
 bool RidesTheBar(int type) { return type >= kPlatformGun && type <= kGunshipSideGun; }
+
+bool PassedBelow(int y) { return y > (boundBottom + kPassedMargin) * kPx; }
+
+// The height of a record's row from the bar's middle, the bar upright.
+int SpotY(const TileMap& m, const SpawnRecord& r) { return r.rowY - m.rows * 32768; }
 
 // A rider's spot is kept relative to the bar's middle, as the map has it upright: it turns
 // with the bar from its set-up on. Fliers from below only take their column.
@@ -36,7 +44,39 @@
   const TileMap& m = tileMaps[bar.paramA];
   const SpawnRecord& r = m.spawns[bar.paramB - 1];
   e.x = r.x;
-  e.y = r.rowY - m.rows * 32768;
+  e.y = SpotY(m, r);
+}
+
+// The slot of the other bar, or -1 while this one is alone.
+int PartnerOf(int slot) {
+  const GameObject& b = Enemy(slot);
+  for (int i = 0; i < enemyPool.capacity; ++i) {
+    const GameObject& o = enemyPool.slot[i];
+    if (i == slot || o.state == 0 || o.type != kArea5Hazard || o.paramA == b.paramA) continue;
+    return i;
+  }
+  return -1;
+}
+
+// Puts the bar where its partner will be `frames` steps from now, turned as its own lag
+// has it at that age.
+void FallIn(int slot, int partner, int frames) {
+  GameObject& b = Enemy(slot);
+  const GameObject& o = Enemy(partner);
+  b.wt = o.wt + frames;
+  b.y = o.y + o.yv * frames;
+  b.spin = o.spin + o.yv * frames;
+  b.rad2 = BarTurn(b.wt, b.counterA);
+}
+
+// Moves the walk past the records whose rows are already below the field: nobody would see
+// their riders, and their fliers are long overdue. The list runs from the bottom row up.
+void SkipPassedRecords(int slot) {
+  GameObject& b = Enemy(slot);
+  const TileMap& m = tileMaps[b.paramA];
+  while (b.paramB < m.spawnCount && PassedBelow(b.y + SpotY(m, m.spawns[b.paramB]))) {
+    b.paramB += 1;
+  }
 }
 
 }  // namespace
@@ -70,20 +110,24 @@
   b.spawner = parentSlot;
   b.rad2 = BarTurn(0, b.counterA);
   TakeSerial(slot);
-  // A bar that comes late (the pool was full a frame before) falls in with the other.
-  for (int i = 0; i < enemyPool.capacity; ++i) {
-    const GameObject& o = enemyPool.slot[i];
-    if (i == slot || o.state == 0 || o.type != kArea5Hazard || o.paramA == b.paramA) continue;
-    b.y = o.y;
-    b.wt = o.wt;
-    b.spin = o.spin;
-    break;
-  }
+  // A bar that comes late (the pool was full a frame before) falls in with the other; its
+  // set-up makes good what the other travels until then.
+  const int partner = PartnerOf(slot);
+  if (partner >= 0) FallIn(slot, partner, 0);
 }
 
 void SetUpHazard(int slot) {
   GameObject& b = Enemy(slot);
   b.state = 2;
+  const int partner = PartnerOf(slot);
+  if (partner >= 0) {
+    // The pool is stepped slot by slot upward: an active partner in a higher slot still has
+    // its step of this frame to come.
+    const GameObject& o = Enemy(partner);
+    const int toCome = partner > slot && o.state == 2 ? 1 : 0;
+    if (o.wt + toCome > b.wt) FallIn(slot, partner, toCome);
+  }
+  SkipPassedRecords(slot);
   MissOnMapContact(slot, true);
 }
 
@@ -97,5 +141,5 @@
   if (finished) b.mode = 1;
   MissOnMapContact(slot, true);
   // Gone once its upper end has passed below the field, with whatever still rides on it.
-  if (b.y - kBarLength / 2 > (boundBottom + 64) * kPx) FreeGroup(slot);
+  if (PassedBelow(b.y - kBarLength / 2)) FreeGroup(slot);
 }
